The register fuzzer only ever feeds documents from a source that hands over as many bytes as the reader asks for. A pipe may deliver the same document a few bytes at a time, so a doubled quote, a CRLF or a byte order mark can be split between two reads, and the fuzzer checks none of that. It should also process each input in small pieces, with the piece size taken from the input, and abort if the records read, the outcome, its message or the written register differ from the run in one go. Existing inputs must keep their separator and options.

The fuzzer reads the document twice, once through its own `Lesen` helper and once through `Register_Bewerten`, and both times the bytes come from a `Speicherquelle`. That source hands over as much as the reader has room for. A fuzz input is normally short, so the whole document probably arrives in the first read, and the code that fetches more bytes in the middle of a record hardly runs, except to learn that the input has ended.

The `Quelle` interface promises much less than that. Its `Lesen` gives up to `hoechstens` bytes, only 0 means the end, and the comment on the class names a pipe as one possible source. A short read in the middle of a field is therefore normal, and `Csv_Leser` has to cope with it. Its declarations show a refill that moves the current record to the front of the buffer, with positions kept relative to the record's start. Mistakes there would shift or lose bytes without any crash, which is what a fuzzer with a comparison is good at finding.

I want a source that limits each read. `Stueckquelle` wraps a `Speicherquelle` and passes on the smaller of `hoechstens` and its own limit. Wrapping keeps the end-of-input behaviour of the existing source, since a read returns 0 only when the text is used up or when 0 bytes were asked for. Because the limit is always at least 1, the wrapper itself never produces a false end.

The limit has to come from the input so that the fuzzer can vary it and a failing input reproduces by itself. Taking a third leading byte would shift the document in every stored input and change what it tests. `daten[0]` is only used modulo 4 for the separator, so its upper six bits are free, and `daten[0] / 4 + 1` gives a piece size from 1 to 64. The separator, the decimal signs and `begruendung` keep their present meaning for every existing input.

Take a document holding the six bytes `"x""y"`, with 8 as the first control byte. The separator is `;`, since 8 modulo 4 is 0. Today the memory source can deliver all six bytes in one read, and the doubled quote lies complete in the buffer. With the new source the piece size is 3, so the first read ends after `"x"` and the next brings `"y"`. At that point the reader cannot yet tell a closing quote from a doubled one and must fetch more. Both ways have to give one record on line 1 with the single field `x"y`.

A first byte of 0 gives a piece size of 1. For `a;b`, CRLF, `c;d`, which is eight bytes, the CR and the LF then arrive in separate reads. The result must still be two records, on lines 1 and 2. If the LF were taken for a second line break, the line number of the second record would differ, so I compare `zeile` as well as the fields and `offenes_zitat`. I leave `schlicht` out on purpose: it describes a shortcut, and whether the reader takes it may depend on how much of a line is already buffered. What matters is its effect on the output, and the rating comparison covers that.

Comparing records alone would miss the rating path, and comparing ratings alone would say little about documents refused for lack of the rated columns, which are probably most random inputs. So I do both. For the rating, success or failure must agree, then the `Ausgang` value where both succeed, then `Meldung()` and the full text in the sink. I do not collect the callback's messages separately, because the message of a row that cannot be rated also stands in the `Fehler` column of the output.

The existing checks stay as they are and still apply to the run in one go. When the second run yields the same text and outcome, they hold for it too, so there is no need to repeat them. `Lesen` gets the piece size as a last parameter that defaults to no limit, which leaves the call that reads the output back untouched. Its remark that nothing fails from memory remains true, as the pieces also come from memory.

The price is that each input is read and rated twice, and a piece size of 1 means one read per byte, possibly with a record moved each time. For inputs of fuzzing size that seems acceptable. One thing to check when running it is the byte order mark: with pieces of 1 or 2 bytes it never arrives whole in one read, and the reader probably gathers it first, as the interface requires.

@@ -1,6 +1,8 @@
 // Whole CSV documents into the register rating: whatever the bytes, it ends,
 // and unless it refuses the input as a whole, it writes one record for every
 // record it read, each with at least the header's fields and the results.
+// However few bytes a read gives, as from a pipe, the records and the rated
+// register are the same.
 
 #include "register/Csv.h"
 #include "register/Kodierung.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
-std::vector<Csv_Datensatz> Lesen(std::string_view text, char trenner, std::deque<std::string>& halter)
+// Bytes from memory, at most `stueck` (1 or more) a read, as a pipe may give
+// them.
+class Stueckquelle : public Quelle {
+public:
+    Stueckquelle(std::string_view text, std::size_t stueck) : quelle_(text), stueck_(stueck) {}
+    Versuch<std::size_t> Lesen(char* ziel, std::size_t hoechstens) override
+    {
+        return quelle_.Lesen(ziel, std::min(hoechstens, stueck_));
+    }
+
+private:
+    Speicherquelle quelle_;
+    std::size_t stueck_;
+};
+
+std::vector<Csv_Datensatz> Lesen(std::string_view text, char trenner, std::deque<std::string>& halter,
+                                 std::size_t stueck = std::string_view::npos)
 {
     std::vector<Csv_Datensatz> saetze;
-    Speicherquelle quelle(text);
+    Stueckquelle quelle(text, stueck);
     Csv_Leser leser(quelle, trenner);
     // From memory nothing fails: the end is the only way out.
     for (Csv_Datensatz satz; *leser.Lesen(satz);) {
@@ -29,6 +47,13 @@
         saetze.push_back(satz);
     }
     return saetze;
+}
+
+// Whether two ways of reading gave the same record; `schlicht` only says
+// how it was read.
+bool Gleicher_Satz(const Csv_Datensatz& a, const Csv_Datensatz& b)
+{
+    return a.felder == b.felder && a.zeile == b.zeile && a.offenes_zitat == b.offenes_zitat;
 }
 
 } // namespace
@@ -43,15 +68,30 @@
     optionen.regel.zeichen = daten[1] % 2 ? ',' : '.';
     optionen.ausgabe = daten[1] % 4 < 2 ? ',' : '.';
     optionen.begruendung = daten[1] % 8 < 4;
+    // The bits the separator leaves: 1 to 64 bytes a read.
+    const std::size_t stueck = std::size_t{daten[0]} / 4 + 1;
     const std::string_view text(reinterpret_cast<const char*>(daten + 2), laenge - 2);
 
     std::deque<std::string> kopien;
     const std::vector<Csv_Datensatz> ein = Lesen(text, optionen.trenner, kopien);
+    const std::vector<Csv_Datensatz> ein_stuecke = Lesen(text, optionen.trenner, kopien, stueck);
+    if (!std::equal(ein.begin(), ein.end(), ein_stuecke.begin(), ein_stuecke.end(), Gleicher_Satz))
+        std::abort();
 
     Speicherquelle quelle(text);
     Speichersenke aus;
     const Versuch<Ausgang> ausgang = Register_Bewerten(
         quelle, aus, [](long, std::string_view) {}, optionen);
+
+    // The same register in pieces: the same outcome, message and output.
+    Stueckquelle stuecke(text, stueck);
+    Speichersenke aus_stuecke;
+    const Versuch<Ausgang> ausgang_stuecke = Register_Bewerten(
+        stuecke, aus_stuecke, [](long, std::string_view) {}, optionen);
+    if (!ausgang != !ausgang_stuecke || (ausgang && *ausgang != *ausgang_stuecke))
+        std::abort();
+    if (ausgang.Meldung() != ausgang_stuecke.Meldung() || aus.text != aus_stuecke.text)
+        std::abort();
 
     if (!ausgang) {
         if (!aus.text.empty() || ausgang.Meldung().empty())
